A pattern containing "||" with an unclosed quote, set or group, a stray ")" or a trailing backslash is still rewritten into its either-order form. The added parentheses and repeated parts can hide the mistake: `a||"b` and `a)||(b` turn into balanced but different expressions. Such an incomplete pattern should come back from the rewrite as typed, so that compiling it reports the user's actual mistake at its own position.

`RewriteEitherOrder` only asks whether a "||" occurs outside escapes, quoted texts and sets, and then hands the pattern to `RewriteFrom`. That function wraps both sides in parentheses and writes each side twice, which is safe only if each side is complete in itself. `SkipUnit` cannot tell that it is not, because it clamps its result to the end of the text: a closed quoted text at the end and an unclosed one both return `n`. `RewriteFrom` does notice a "(" without its ")", but it copies the rest into `out` and then still doubles it if a "||" came earlier.

Two inputs show the damage. Today `a||"b` becomes `((a)("b)?)|(("b)(a)?)`. The first quote now finds a partner in the second copy, so `b)?)|((` is quoted text and the remaining parentheses balance. Similarly, `a)||(b` becomes `((a))((b)?)|(((b)(a))?)`, which is also balanced. Both mistakes disappear and the search looks for something the user never wrote. With `a||b\` the backslash escapes an added ")", so any error that follows is about parentheses instead of the unfinished escape. With the new check, all three patterns are returned exactly as typed.

I let `SkipUnit` return `npos` when an escape, quoted text or set lacks its end, because it is the one place that knows this. Looking at the last character afterwards would not do: `"ab\"` ends in a quote and is still open. `RewriteEitherOrder` then scans the whole pattern once, tracks the parenthesis depth and notes any "||". It rewrites only if the depth ends at 0 and no unit was left open. The scan stops as soon as the depth turns negative, so a later "(" cannot make up for a stray ")". The old loop condition `i + 1 < pattern.size()` has to go, since `npos + 1` wraps to 0 and would let the loop continue with an invalid index.

I could throw `EREParser` from the scan instead, but that would duplicate syntax checks that the compiler should own. The parser passes the rewritten text straight to `Compile` and keeps it as `m_errorPattern`, so returning the typed text makes error positions refer to what the user entered. `Compile` probably rejects each of these patterns itself, as the existing remark about leaving an unclosed group to it suggests. One side effect is that an incomplete pattern with too many "||" no longer raises `reOutOfMemory` from the rewrite. Inside `RewriteFrom` the missing-")" branch becomes unreachable, because any group or right-hand side cut from a complete pattern is complete too, so an assertion states that instead.

Tests should pin down that `a||"b`, `a||[b`, `a||b\`, `a||(b` and `a)||(b` come back unchanged, and that compiling `a||"b` fails with `reQuoteExpected`. A complete pattern such as `a||"b"` must still be rewritten, because its quoted text also ends at the end of the pattern. The present expectations, such as `x(a||b)`, have to hold as they are.

@@ -63,22 +63,22 @@
 // --- the either-order rewrite -----------------------------------------------
 
 // End of the unit starting at i that is copied whole: an escape, a quoted
-// text or a set; otherwise the next character.
+// text or a set; otherwise the next character. npos if the unit lacks its end.
 size_t SkipUnit(std::string_view s, size_t i) {
     size_t n = s.size();
     char c = s[i];
     size_t j = i + 1;
-    if (c == '\\') return std::min(i + 2, n);
+    if (c == '\\') return j < n ? j + 1 : std::string_view::npos;
     if (c == '"') {
         while (j < n && s[j] != '"')
             j += s[j] == '\\' ? 2 : 1;
-        return std::min(j + 1, n);
+        return j < n ? j + 1 : std::string_view::npos;
     }
     if (c == '[') {
         if (j < n && s[j] == '^') ++j;
         while (j < n && s[j] != ']')
             j += s[j] == '\\' ? 2 : 1;
-        return std::min(j + 1, n);
+        return j < n ? j + 1 : std::string_view::npos;
     }
     return j;
 }
@@ -112,10 +112,7 @@
         char c = pattern[i];
         if (c == '(') {
             size_t close = Closing(pattern, i);
-            if (close == std::string_view::npos) { // left for the compiler to report
-                out.append(pattern.substr(i));
-                break;
-            }
+            assert(close != std::string_view::npos); // only complete patterns are rewritten
             if (depth >= kREMaxGroups) // the compiler would refuse it anyway
                 throw EREParser(reTooManySubexpressions, static_cast<int>(base + i));
             out += '(';
@@ -148,9 +145,22 @@
 
 std::string TRECompiler::RewriteEitherOrder(std::string_view pattern) {
     bool either = false;
-    for (size_t i = 0; i + 1 < pattern.size() && !either; i = SkipUnit(pattern, i))
-        either = pattern[i] == '|' && pattern[i + 1] == '|';
-    return either ? RewriteFrom(pattern, 0, 0, 0) : std::string(pattern);
+    int depth = 0;
+    size_t i = 0;
+    while (i < pattern.size() && depth >= 0) {
+        char c = pattern[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '|' && i + 1 < pattern.size() && pattern[i + 1] == '|')
+            either = true;
+        i = SkipUnit(pattern, i);
+    }
+    // Doubling an unclosed part could close it by accident, so an incomplete
+    // pattern is left as it is for the compiler to report.
+    bool complete = depth == 0 && i != std::string_view::npos;
+    return either && complete ? RewriteFrom(pattern, 0, 0, 0) : std::string(pattern);
 }
 
 // --- driver -------------------------------------------------------------------
